Refreshing the tax-code sheet loses the reader's place. Blocks opened to see the accounts that carry a tax are all collapsed again, and the selection jumps to B1, so anyone checking accounts has to find and open the same blocks after each refresh. A refresh should leave open the blocks that stood open, and the active cell should return to the same line of the same block, or to the block's header line when that line is gone or hidden. A first run, and a refresh with the active cell outside the blocks, should still end collapsed and on B1 respectively.

The sheet is built from blocks, one per history record of a tax: a bold header line, a tax account line, one line per account that carries the tax, and a bold closing line. After writing, writeTaxes calls ShowLevels(1) and selects B1. That suits a new sheet, where the reader wants an overview first. Refresh, however, only calls refreshByPopulate, which deletes the rows and runs Populate, so a refresh ends exactly like a first run.

The cause is that nothing records the reader's state before the rows go. Which blocks are open exists only as the hidden state of the sheet's rows, and the active cell exists only in the sheet's selection. Once DeleteRows has run, both are lost, and the writer cannot know that it is replacing rows somebody was working in. The state therefore has to be read at the start of Refresh and applied again after writeTaxes.

Removing ShowLevels(1) on a refresh is not an answer. New rows would then show every block open, which is as far from what the reader had as every block closed. The collapse in writeTaxes is a good starting point, and reopening the few blocks that stood open is a small step on top of it. I keep writeTaxes as it is and only extend its comment, because the collapse is no longer the last word on a refresh.

Row numbers cannot identify a block, since an account added to an earlier tax moves everything below it. The tax ID in the key column survives this, but a tax with several history records has several blocks with the same ID. The sheet holds no ID of the history record. I considered the rate as a second key, but correcting a rate is a likely reason to refresh, and the block would then lose its match. So I use the tax ID together with the block's place among that tax's blocks, counted from 0.

That choice has a limit. If a history record is added or removed, the places of the same tax's later blocks can shift, and a neighbouring block of that tax may open instead. Blocks of other taxes are not affected, because the count is kept per tax. The order of several history records within one tax probably stays the same between two runs over unchanged data, but that still has to be checked against the query.

To find the blocks I have to recognise the lines again from the sheet. The outline level separates header and closing lines from the detail lines. Between the two level-1 lines, the Kind column decides: the header line leaves it empty, while the closing line always gets "netto" or "brutto" through taxLine. I do not use Rate for this, because Set writes nothing for Null, and a history record without a rate would make its closing line look like a header. Among the detail lines, a filled Account column marks a carrying account.

The writer now states its levels as literal pairs such as line(1, true) and line(2, false). If the reading code depended on the same numbers separately, a later change to one side could silently break the other. I therefore name the four kinds of line in an enum class Line, let levelOf give the level, and have writeTaxBlock pass the kind. Bold follows from level 1, as it does in each present call, so the written rows keep the same level and font.

blocksOf goes through the data rows and starts a block at each header line. It collects the last line, the last detail line, and whether any detail row is visible. Rows without a tax ID are skipped, which covers the marker row of a run stopped with Esc. A block that was cut short has no closing line, and that is why lastDetail is kept separately from lastRow. Reopening also checks that lastDetail lies below the header, so a block that stops right after its header unhides nothing.

For the active cell I remember its block, the kind of its line, the account code on that line and the column. After the rows are written, rowToSelect looks in the matching block for a visible line of the same kind with the same account code. If the account no longer carries the tax, or the line is hidden because the block is collapsed, the header line is selected. When the active cell was outside the blocks, or the block itself is gone, nothing is selected again and B1 from writeTaxes stands. A selection of several cells comes back as the active cell alone.

Take tax 1 with two carrying accounts and tax 2 with one. The first block fills rows 4 to 8 and the second rows 9 to 12, where row 11 is the account line. The reader has the second block open and the active cell on C11. Now a third account gets tax 1 and the sheet is refreshed. With the present lines both blocks end collapsed and B1 is selected. With the new lines the second block starts at row 10, rows 11 and 12 are shown again, the first block stays collapsed, and the active cell is C12, on the same account.

If in the same situation the account on row 11 loses tax 2 instead, the new second block consists of rows 9 to 11: header, tax account line and closing line. It is still reopened, so row 10 shows. No line of it has the old account code, so rowToSelect returns row 9, and the active cell is C9. The present lines give B1 here as well, with the block collapsed.

Refresh now uses refreshWith rather than refreshByPopulate. With refreshByPopulate, Populate restores the screen itself, and the reopening would happen afterwards in plain view. refreshWith freezes the screen, deletes the rows, runs the given writer and then restores the screen, so restoring the place inside that writer is part of the same step. The database name that Populate would capture is already there whenever CanRefresh is true.

Refresh checks CanRefresh first, because reading the place needs a sheet, and CanRefresh guarantees that one is set. When it is false, refreshWith would do nothing anyway, so returning early gives the same outcome as today. If a refresh finds no tax records, the deleted rows leave no tax IDs behind, so blocksOf finds no blocks and restorePlace does nothing. That holds even if the view's row count still has its old value.

A test should open one block with setRowsHidden, set the active cell on an account line, add an account to an earlier tax, refresh, and check the hidden state of the rows in both blocks as well as the active cell. Further cases are a tax with two history records of which only the second block is open, an account that no longer carries the tax, and an active cell in the title rows, which must end on B1. I rely on ShowLevels hiding rows through the same state that rowHidden reads and setRowsHidden writes. That is probably so, and the first test would confirm it.

@@ -3,8 +3,9 @@
  * code order. On the first run it creates the sheet from Frame; on later runs it rewrites the
  * titles. Each history record then goes to writeTaxBlock, all through one ReportRows writer that
  * ends early once the writing is stopped. Each block runs its own query for the accounts that
- * carry its tax. Refresh repopulates, and the popup's edit row calls the suite's editor only while
- * the active row holds a tax ID.
+ * carry its tax. Refresh writes the rows anew and gives the reader the place back: the blocks that
+ * stood open and the line of the active cell, both read from the sheet before its rows go. The
+ * popup's edit row calls the suite's editor only while the active row holds a tax ID.
  */
 #include "views/finance/TFViewTaxes.h"
 
@@ -24,6 +25,11 @@
 #include "xl/Outline.h"
 #include "xl/Worksheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace views {
 
 namespace {
@@ -33,6 +39,121 @@
 // The columns of a block's lines: the tax's ID (the row's item) and code, the rate, the tax account,
 // an account carrying the code, the basis ("netto", "brutto", "frei") and the text.
 enum Column : int { ID = 1, TaxCode, Rate, TaxAccount, Account, Kind, Text };
+
+// What a row is to its block: the bold header, the tax account, an account carrying the code, or
+// the bold closing line.
+enum class Line { Header, TaxAccount, Account, Closing };
+
+// The outline level of a line: 1 for the two that a collapsed block shows, 2 for those between them.
+constexpr int levelOf(Line line)
+{
+    return line == Line::Header || line == Line::Closing ? 1 : 2;
+}
+
+// The kind of a written row, read back from the sheet. The closing line always has a basis and the
+// header never; the rate would not tell them apart, as a Null rate writes nothing.
+Line lineOf(const xl::Worksheet& sheet, int row)
+{
+    if (sheet.rowOutlineLevel(row) == levelOf(Line::Header))
+        return sheet.cellValue(row, Kind).isEmpty() ? Line::Header : Line::Closing;
+    return sheet.cellValue(row, Account).isEmpty() ? Line::TaxAccount : Line::Account;
+}
+
+// A block as it stands on the sheet. The sheet holds no key of the history record, so a block is
+// known by its tax and by its place among the blocks of that tax, counted from 0.
+struct TaxBlock {
+    long tax = 0;
+    int place = 0;
+    int header = 0;
+    int lastRow = 0; // the closing line, or the last line of a block cut short
+    int lastDetail = 0; // the last line of level 2; the header when there is none
+    bool open = false; // a line of level 2 is shown
+
+    bool sameAs(const TaxBlock& other) const { return tax == other.tax && place == other.place; }
+};
+
+std::vector<TaxBlock> blocksOf(const TFViewTaxes& view)
+{
+    std::vector<TaxBlock> blocks;
+    std::unordered_map<long, int> places;
+    const auto sheet = view.Sheet();
+    const int end = int(FirstRow + view.dataRows());
+    for (int row = FirstRow; row < end; ++row) {
+        const long tax = view.ItemOfRow(row);
+        // The marker row of a stopped run belongs to no tax.
+        if (tax <= 0)
+            continue;
+        const Line line = lineOf(*sheet, row);
+        if (line == Line::Header) {
+            blocks.push_back(
+                {.tax = tax, .place = places[tax]++, .header = row, .lastRow = row, .lastDetail = row});
+            continue;
+        }
+        // A line whose header the user has deleted belongs to no block.
+        if (blocks.empty() || blocks.back().tax != tax)
+            continue;
+        TaxBlock& block = blocks.back();
+        block.lastRow = row;
+        if (line != Line::Closing) {
+            block.lastDetail = row;
+            block.open = block.open || !sheet->rowHidden(row);
+        }
+    }
+    return blocks;
+}
+
+// Where the reader stands on the sheet: its blocks, and the line and column of the active cell when
+// it lies in one of them.
+struct ReaderPlace {
+    std::vector<TaxBlock> blocks;
+    std::optional<TaxBlock> active;
+    Line line = Line::Header;
+    value::Variant account;
+    int column = 1;
+};
+
+ReaderPlace readPlace(const TFViewTaxes& view)
+{
+    ReaderPlace place;
+    place.blocks = blocksOf(view);
+    const auto sheet = view.Sheet();
+    const int row = sheet->activeRow();
+    for (const TaxBlock& block : place.blocks) {
+        if (row < block.header || row > block.lastRow)
+            continue;
+        place.active = block;
+        place.line = lineOf(*sheet, row);
+        place.account = sheet->cellValue(row, Account);
+        place.column = sheet->activeColumn();
+    }
+    return place;
+}
+
+// The shown row of the block with the reader's line; the header when that line is gone or hidden.
+int rowToSelect(const xl::Worksheet& sheet, const TaxBlock& block, const ReaderPlace& place)
+{
+    for (int row = block.header; row <= block.lastRow; ++row) {
+        if (!sheet.rowHidden(row) && lineOf(sheet, row) == place.line
+            && sheet.cellValue(row, Account) == place.account)
+            return row;
+    }
+    return block.header;
+}
+
+// Opens the blocks that stood open and selects the reader's line, on a sheet just written with
+// every block collapsed.
+void restorePlace(const TFViewTaxes& view, const ReaderPlace& place)
+{
+    const auto sheet = view.Sheet();
+    for (const TaxBlock& block : blocksOf(view)) {
+        const auto before = std::find_if(place.blocks.begin(), place.blocks.end(),
+            [&block](const TaxBlock& old) { return old.sameAs(block); });
+        if (before != place.blocks.end() && before->open && block.lastDetail > block.header)
+            sheet->setRowsHidden(block.header + 1, block.lastDetail, false);
+        if (place.active && place.active->sameAs(block))
+            sheet->Cells(rowToSelect(*sheet, block, place), place.column).Select();
+    }
+}
 
 } // namespace
 
@@ -102,7 +223,7 @@
     }
     taxes->Close();
     // Only each block's header and closing lines stand on level 1, so every block shows collapsed
-    // to those two.
+    // to those two. Refresh then opens those again that stood open before it.
     sheet->Outline().ShowLevels(1);
     sheet->Range(QStringLiteral("B1")).Select();
     Sheet_Activate();
@@ -118,14 +239,15 @@
     const auto account
         = value::Required(value::Required(engine.Accounts()).Item(qint32(value::CLng(field("AccountID")))));
     const QString kind = field("IsNetAmount").boolValue() ? QStringLiteral("netto") : QStringLiteral("brutto");
-    // The next line of the block: its outline level, bold or not, the tax's ID and code.
-    const auto line = [&](int level, bool bold) {
+    // The next line of the block: the outline level of its kind, bold on level 1, the tax's ID and
+    // code. Refresh reads the kinds back with lineOf.
+    const auto line = [&](Line part) {
         // Returns false once the writer has stopped, and every caller then ends the block at once,
         // leaving it partly written.
         if (!rows.NextRow())
             return false;
-        rows.SetRowOutlineLevel(level);
-        rows.SetRowBold(bold);
+        rows.SetRowOutlineLevel(levelOf(part));
+        rows.SetRowBold(levelOf(part) == 1);
         rows.Set(ID, id);
         rows.SetEntry(TaxCode, field("Code"));
         return true;
@@ -136,10 +258,10 @@
         rows.SetQuoted(TaxAccount, account.Code());
         rows.Set(Kind, kind);
     };
-    if (!line(1, true))
+    if (!line(Line::Header))
         return;
     rows.SetQuoted(Text, value::CStr(field("Description")));
-    if (!line(2, false))
+    if (!line(Line::TaxAccount))
         return;
     taxLine();
     rows.SetQuoted(Text, account.Name());
@@ -150,7 +272,7 @@
                                   + QString::number(value::CLng(id)) + QStringLiteral(") ORDER BY Code;"));
     // Eof is tested first, so a line is opened only for an existing account; a stopped writer ends
     // the loop, and the recordset is still closed below.
-    for (; !carrying->Eof() && line(2, false); carrying->MoveNext()) {
+    for (; !carrying->Eof() && line(Line::Account); carrying->MoveNext()) {
         rows.SetQuoted(Account, value::CStr(carrying->Fields("Code").Value()));
         rows.SetEntry(Kind, carrying->Fields("TaxCanChoose").Value().boolValue() ? QStringLiteral("frei") : QString());
         rows.SetQuoted(Text, value::CStr(carrying->Fields("Name").Value()));
@@ -158,7 +280,7 @@
     carrying->Close();
     // The bold closing line repeats the rate, the tax account and the basis next to the
     // description, so a collapsed block still shows them.
-    if (!line(1, true))
+    if (!line(Line::Closing))
         return;
     taxLine();
     rows.SetQuoted(Text, value::CStr(field("Description")));
@@ -166,7 +288,15 @@
 
 void TFViewTaxes::Refresh()
 {
-    refreshByPopulate();
+    // Without a sheet to refresh there is no place to read either.
+    if (!CanRefresh())
+        return;
+    // The place is read before the rows are deleted, and restored while the screen is still frozen.
+    const ReaderPlace place = readPlace(*this);
+    refreshWith([&] {
+        writeTaxes();
+        restorePlace(*this, place);
+    });
 }
 
 void TFViewTaxes::DeleteRows()
